A check box written as text counts as a to-do only when the line starts with a hyphen, so "* [ ] call back", "+ [x] paid" and "1. [ ] book room" are ignored. Markdown users write those list markers too, and their tasks go missing. Lines with a star, plus or numbered marker followed by a space should count as well, and hyphen lines should keep working as today.

Both check box patterns, `donePattern()` and `openPattern()`, are anchored on a literal hyphen: `^-\s*` followed by the box. Before either of them runs, `todoOfLine` looks at the first character of the trimmed line and tries them only if it is `-`. A star, a plus or a digit therefore fails twice, first at the character test and then at the anchor. Both have to change together, because widening only the patterns would have no effect.

I put the marker in one helper that both patterns prepend, so that done and open boxes cannot drift apart in what they accept. The helper uses only non-capturing groups, so the task's text remains capture group 1. A separate small function answers whether a character can start a marker. I keep that cheap test instead of running the expressions on every line, since the existing comment points out that most lines match none of the patterns. The comment itself has to mention list markers now rather than just a hyphen.

The hyphen may be followed directly by the box today, because `\s*` accepts no space at all, and I leave that as it is. For the new markers I require at least one whitespace character. Markdown needs it there too, and a star glued to a bracket is more likely emphasis or a footnote than a task. Numbered markers are digits followed by a full stop or a closing parenthesis, the two forms Markdown knows. I spell the digits as `[0-9]` in the expression and compare with '0' and '9' in the character test, so both agree on ASCII digits.

Take "* [x] paid". Under the present lines its first character is `*`, so neither check box pattern is tried and the line yields no to-do. With the change the character test lets it through and `donePattern()` matches with "paid" as group 1. Likewise "12) [ ] call back" is skipped today and then matches `openPattern()` with "call back". A line such as "2024 [ ] review" passes the character test but matches neither pattern, since no full stop or parenthesis follows the digits. "*[x] see below" also stays out, for lack of a space, while "-[x] done" still matches with "done".

A test should pin down one done and one open box for the star, the plus and both numbered forms, along with the two lines that must stay out and the hyphen without a space. The quick check in `mayHoldTodos` is documented to pass any body with a bracket after its first, and the new forms always contain one, so it should need no change. The store keeps the to-dos of every body it writes, so notes saved earlier probably show their newly recognised tasks only once they are written again; that still has to be checked, as does any code that ticks such a box by rewriting the line.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// The list marker before a check box written as text: a hyphen, or one of Markdown's other
+// markers ("*", "+", "1.", "1)"). Those need a space after them, so that a star right before
+// a bracket, as in "*[x]", is not taken for a marker.
+QString listMarker()
+{
+    return QStringLiteral("^(?:-\\s*|(?:[*+]|[0-9]+[.)])\\s+)");
+}
+
+// Whether a list marker can start with this character.
+bool startsListMarker(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('*') ||
+           character == QLatin1Char('+') ||
+           (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+}
+
 const QRegularExpression &donePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^-\\s*\\[x\\]\\s*(.+)"),
+    static const QRegularExpression pattern(listMarker() + QStringLiteral("\\[x\\]\\s*(.+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression &openPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^-\\s*\\[\\s*\\]\\s*(.+)"));
+    static const QRegularExpression pattern(listMarker() +
+                                            QStringLiteral("\\[\\s*\\]\\s*(.+)"));
     return pattern;
 }
 
@@ -42,11 +59,11 @@
     }
 
     const QString trimmed = lineText.trimmed();
-    // Every pattern starts with a hyphen or a "t": most lines are none of them.
+    // Every pattern starts with a list marker or a "t": most lines are none of them.
     if (trimmed.isEmpty())
         return todo;
     const QChar first = trimmed.front();
-    if (first == QLatin1Char('-')) {
+    if (startsListMarker(first)) {
         const QRegularExpressionMatch done = donePattern().match(trimmed);
         const QRegularExpressionMatch open =
             done.hasMatch() ? QRegularExpressionMatch() : openPattern().match(trimmed);
